The pool tests mostly check addresses and block sizes, and rarely what happens to the memory itself. The growth test throws away each pointer it gets, so a pool that handed out overlapping or dirty pieces after opening a new block would still pass. The release test does not check that a pool which is used again starts with zeroed memory. There is also no test with two pools alive at once. Please have the tests write to the pieces they take and confirm that the contents survive later takes, that memory is zero again after a release, and that releasing one pool leaves another untouched.

The caller of a pool relies on more than an address. A piece must arrive zeroed and aligned, and it must belong to that caller alone until the pool is released. The present tests check the address and the block sizes well, but they say little about exclusive ownership, because they hardly ever write to what they take.

The growth test shows this most clearly. Its loop calls platform_pool_take(pool, c.piece, 8) and discards the result, and then the test compares only block_sizes(pool) with c.blocks. Suppose a row has a piece of 520 bytes and a total of 16384. The loop makes 32 takes, and nothing looks at any of the 32 pointers. If the pool returned the same address twice after opening a block, the list of sizes could still be right and the test would pass.

The other tests have smaller forms of the same gap. The first test calls all_zero on a, b and c after all three takes, but it never writes to them, so overlapping pieces would all read as zero. The oversized test does fill huge with 0xAB, but it releases the pool straight afterwards. That proves the memory is writable, and it does not show whether the write reached big or the 8 bytes taken first.

I want one way of taking a piece that the tests share. take_marked takes the piece, checks the alignment, asks platform_pool_holds about the first and last byte, and checks that the whole piece is zero. It then fills the piece with a mark and records start, size and mark in a vector that the test owns. At the end marks_intact reads all recorded pieces back. Copying these steps into each test would be longer, and it would be easy to leave one of them out.

Two checks are needed because they catch different faults. If the pool hands out bytes that already belong to an earlier piece and leaves their contents alone, the zero check fails at the second take. If the pool happened to clear memory on each take, that check would pass, but the earlier piece would have lost its mark and marks_intact would fail. I do not have to know which way the pool zeroes its memory, and the tests should not depend on it.

The mark is pieces.size() % 255 + 1. It runs from 1 to 255, so it is never zero and cannot be mistaken for fresh memory. Consecutive pieces always get different marks, which matters because they are the likeliest to collide. The first piece gets 1, the 255th gets 255, and the 256th gets 1 again. Two pieces 255 takes apart therefore share a mark, but the zero check at the later take still covers them unless the pool clears on take.

The first test makes a good worked example. Today a, b and c are compared with zero once and stay zero. With marks, the 3 bytes at a hold 1, the 16 bytes at a + 8 hold 2, and the single byte at b + 16 holds 3. If the second take wrongly returned a + 2, the existing comparison with a + 8 would fail as it does now, and the zero check would also report that the byte at a + 2 was already in use. The address checks stay, since they pin down the layout and the marks do not.

For the growth test the size comparison also stays as it is. The marks add that opening a block leaves the earlier blocks' contents alone, which the sizes cannot show. The cost is one fill and two reads of the bytes taken per row, which is acceptable even for a total of some tens of MiB. Marking only the ends of each piece would be cheaper, but a small piece placed in the middle of a large one would then go unnoticed.

all_zero becomes all_bytes with the expected value as a parameter, because reading back a mark is the same loop with another number. In the oversized test the separate zero check and the memset go away, since take_marked does both for all three pieces, including the 8-byte one that is not checked today. The check that huge lies on a 2 MiB boundary stays, because take_marked is asked for an alignment of 1 there and would not notice its loss.

The release test gains from the same writing. Today it releases the pool, takes 8 bytes again and looks only at the block size, so leftovers from the first round would not show. Now the first 16 KiB are filled with 1 before the release. Afterwards one take of 8 bytes and one of 16 KiB less 8 bytes cover the whole first block, and each must be zero on arrival. The recorded pieces have to be cleared after the release, because their pointers are stale and marks_intact must never read through them.

What remains is two pools at once. While its pool holds blocks, the only outside address the release test asks platform_pool_holds about is that of a local variable, which is an easy case. I add a test that takes five 4 KiB pieces from each of two pools in turn, so that each pool has 16 KiB full and one more piece in a 256 KiB block. Neither pool may claim a piece of the other. After one is released, the other must still have its marks and its two block sizes, and it must be able to hand out a further piece.

I keep the new expectations to what the tests already promise about the pool: zeroed pieces, the requested alignment, known block sizes and knowledge of its own memory. I do not test a size of 0, because the last byte at start + size - 1 would not exist, nor larger requested alignments, because nothing here says how the small blocks are placed. The opening comment also has to mention the marks and the fact that a test may now release more than one pool.

@@ -1,6 +1,8 @@
 /*
- * Checks where pieces land, which block sizes a pool makes, and that a release empties it. The
- * tests read pool.blocks directly, mostly through block_sizes, and each one releases its pool
+ * Checks where pieces land, that they come zeroed and stay apart, which block sizes a pool makes,
+ * and that a release empties that pool alone. Pieces are taken through take_marked, so that a test
+ * can tell at its end whether a later piece ran into an earlier one. The tests read pool.blocks
+ * directly, mostly through block_sizes, and each one releases its pools
  * itself because PlatformPool has no destructor that frees the blocks.
  */
 #include "redod/platform/pool.h"
@@ -22,24 +24,52 @@
   return sizes;
 }
 
-bool all_zero(const void* p, std::size_t size) {
+bool all_bytes(const void* p, std::size_t size, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
+struct MarkedPiece {
+  char* start;
+  std::size_t size;
+  unsigned char mark;  // the value of every byte in the piece
+};
+
+// Takes a piece, checks the state it arrives in, then fills it and records it in `pieces`. Marks
+// run from 1 to 255: never zero like fresh memory, and different for consecutive pieces.
+char* take_marked(PlatformPool& pool, std::vector<MarkedPiece>& pieces, std::size_t size,
+                  std::size_t align) {
+  auto* start = static_cast<char*>(platform_pool_take(pool, size, align));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % align, 0u);
+  EXPECT_TRUE(platform_pool_holds(pool, start) && platform_pool_holds(pool, start + size - 1));
+  EXPECT_TRUE(all_bytes(start, size, 0)) << "piece " << pieces.size() << " of " << size;
+  const auto mark = static_cast<unsigned char>(pieces.size() % 255 + 1);
+  std::memset(start, mark, size);
+  pieces.push_back({start, size, mark});
+  return start;
+}
+
+bool marks_intact(const std::vector<MarkedPiece>& pieces) {
+  for (const MarkedPiece& piece : pieces) {
+    if (!all_bytes(piece.start, piece.size, piece.mark)) return false;
   }
   return true;
 }
 
 TEST(Pool, TakesZeroFilledAlignedPiecesOneBehindTheOther) {
   PlatformPool pool;
-  auto* a = static_cast<char*>(platform_pool_take(pool, 3, 1));
-  auto* b = static_cast<char*>(platform_pool_take(pool, 16, 8));
-  auto* c = static_cast<char*>(platform_pool_take(pool, 1, 1));
+  std::vector<MarkedPiece> pieces;
+  auto* a = take_marked(pool, pieces, 3, 1);
+  auto* b = take_marked(pool, pieces, 16, 8);
+  auto* c = take_marked(pool, pieces, 1, 1);
   EXPECT_EQ(b, a + 8);  // 3 bytes, then up to the next multiple of 8
   // b ends at offset 24, and an alignment of 1 adds no gap.
   EXPECT_EQ(c, b + 16);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 8, 0u);
-  EXPECT_TRUE(all_zero(a, 3) && all_zero(b, 16) && all_zero(c, 1));
+  EXPECT_TRUE(marks_intact(pieces));
   EXPECT_EQ(block_sizes(pool), std::vector<std::size_t>{16 * KiB});
   platform_pool_release(pool);
 }
@@ -66,36 +96,39 @@
   };
   for (const GrowthCase& c : cases) {
     PlatformPool pool;
+    std::vector<MarkedPiece> pieces;
     for (std::size_t taken = 0; taken < c.total; taken += c.piece)
-      platform_pool_take(pool, c.piece, 8);
+      take_marked(pool, pieces, c.piece, 8);
     EXPECT_EQ(block_sizes(pool), c.blocks) << c.piece << " " << c.total;
+    EXPECT_TRUE(marks_intact(pieces)) << c.piece << " " << c.total;
     platform_pool_release(pool);
   }
 }
 
 TEST(Pool, AnOversizedRequestGetsABlockOfItsOwnSize) {
   PlatformPool pool;
-  platform_pool_take(pool, 8, 8);
+  std::vector<MarkedPiece> pieces;
+  take_marked(pool, pieces, 8, 8);
   // The first block has 16 KiB less 8 bytes left; the regular step of 256 KiB is enough for this
   // request.
-  auto* big = static_cast<char*>(platform_pool_take(pool, 100 * KiB, 1));
+  take_marked(pool, pieces, 100 * KiB, 1);
   EXPECT_EQ(block_sizes(pool), (std::vector<std::size_t>{16 * KiB, 256 * KiB}));
   // The next step would be 2 MiB, so here the request itself sets the size.
-  auto* huge = static_cast<char*>(platform_pool_take(pool, 3 * MiB, 1));
+  auto* huge = take_marked(pool, pieces, 3 * MiB, 1);
   EXPECT_EQ(block_sizes(pool), (std::vector<std::size_t>{16 * KiB, 256 * KiB, 3 * MiB}));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(huge) % (2 * MiB), 0u);  // a large block
-  EXPECT_TRUE(all_zero(big, 100 * KiB) && all_zero(huge, 3 * MiB));
-  std::memset(huge, 0xAB, 3 * MiB);  // all of it is the caller's
+  EXPECT_TRUE(marks_intact(pieces));
   platform_pool_release(pool);
 }
 
 TEST(Pool, KnowsItsOwnMemoryAndGivesItBack) {
   PlatformPool pool;
+  std::vector<MarkedPiece> pieces;
   int outside = 0;
   // Fills the first block exactly, so the next take must open a second one and the block's last
   // byte is known.
-  void* first = platform_pool_take(pool, 16 * KiB, 8);
-  void* second = platform_pool_take(pool, 8, 8);
+  void* first = take_marked(pool, pieces, 16 * KiB, 8);
+  void* second = take_marked(pool, pieces, 8, 8);
   EXPECT_TRUE(platform_pool_holds(pool, first));
   EXPECT_TRUE(platform_pool_holds(pool, static_cast<char*>(first) + 16 * KiB - 1));
   EXPECT_TRUE(platform_pool_holds(pool, second));
@@ -105,10 +138,32 @@
   EXPECT_EQ(pool.used, 0u);
   // The stale pointer is only compared as a number, never read through.
   EXPECT_FALSE(platform_pool_holds(pool, second));
-  // A released pool grows again from the first block.
-  platform_pool_take(pool, 8, 8);
+  pieces.clear();  // their memory is gone
+  // A released pool grows again from the first block. The two takes cover all of that block, so
+  // a mark left over from before the release would show.
+  take_marked(pool, pieces, 8, 8);
+  take_marked(pool, pieces, 16 * KiB - 8, 8);
   EXPECT_EQ(block_sizes(pool), std::vector<std::size_t>{16 * KiB});
   platform_pool_release(pool);
 }
 
+TEST(Pool, TwoPoolsKeepTheirMemoryApart) {
+  PlatformPool kept, released;
+  std::vector<MarkedPiece> kept_pieces, released_pieces;
+  // Four pieces fill the first block of each pool and the fifth opens its second.
+  for (int i = 0; i < 5; ++i) {
+    auto* k = take_marked(kept, kept_pieces, 4 * KiB, 8);
+    auto* r = take_marked(released, released_pieces, 4 * KiB, 8);
+    EXPECT_FALSE(platform_pool_holds(released, k));
+    EXPECT_FALSE(platform_pool_holds(kept, r));
+  }
+  EXPECT_TRUE(marks_intact(released_pieces));
+  platform_pool_release(released);
+  // The other pool keeps its blocks and their contents, and still hands out pieces.
+  EXPECT_EQ(block_sizes(kept), (std::vector<std::size_t>{16 * KiB, 256 * KiB}));
+  take_marked(kept, kept_pieces, 4 * KiB, 8);
+  EXPECT_TRUE(marks_intact(kept_pieces));
+  platform_pool_release(kept);
+}
+
 }  // namespace
